The drag mode label is meant to show the mode while a value is being dragged. Today it goes away only when the value is dropped on one of the program's fields or lists. If the drag is cancelled, or ends over a place that refuses it, the label stays on screen and announces a drag that is over. The label should return to its hidden "OFF" state whenever a drag ends, however it ends. If the dragged field's window is closed during the drag, the label should go at that moment. Ordinary drops should behave as they do now.

The mode label has an unbalanced life. BeginValueDrag calls showModeLabel(host_), which sets the caption and shows the label, and then runs the drag through runner_. The only counterpart I find is hideModeLabel(host_) in drop, which sets the text to "OFF" and hides the label. So the label is put up by the start of every drag, but taken down only by a drop that one of the watched controls accepts.

BeginValueDrag already knows that a drag can end otherwise. After runner_ returns, its comment says that the drag is over wherever it ended, and it clears gSource. It does nothing about the label there. The host interface describes the label as the one that shows the mode while a value is dragged, so a label that remains after the drag contradicts that description. It also misleads the user, who sees a drag announced when none is running.

Take a host in DragDropMode::Swap and a drag that the user cancels with Escape. Under the present lines showModeLabel sets the caption for Swap and shows the label, runner_ returns, gSource becomes null, and the label is still visible with the Swap caption. It stays so until some later drag ends in an accepted drop. With the new lines, the same drag leaves the label hidden with the text "OFF" as soon as BeginValueDrag returns.

The simplest repair would be a call to hideModeLabel(host_) after runner_. I prefer to avoid it for two reasons. It touches host_ through this after a nested event loop, in which windows can be closed, and it asks the host for its label a second time, although what has to be taken down is the label that was put up. The deletion of the field's window is held back during the drag, so this is probably safe in practice, but I would rather not depend on it.

Instead I tie the label to a scope object, ModeLabelShown, in the same style as DeletionHold. Its constructor looks up the label and shows the caption, and its destructor resets the label. It keeps the label in a QPointer, so a label destroyed during the drag is simply skipped. A host whose dragModeLabel() is null, or is not a QLabel, gives an empty pointer, and both ends do nothing, as the present helpers do. The object is not copyable, because two owners of one label would make no sense.

There is a second moment to cover. When the field's window is closed during the drag, DeletionHold catches the DeferredDelete event, keeps the window alive and clears gSource, because the value can no longer move anywhere. Qt's drag may still be running then, so waiting for the end of the scope would leave the caption up for a drag that can achieve nothing. The label should go at the same point where gSource is cleared.

For that, DeletionHold receives a reference to the ModeLabelShown object and calls takeAway() in its event filter. takeAway() resets the label and then forgets it, so a repeated DeferredDelete event or the later destructor does nothing more. The reference is safe because BeginValueDrag declares the label object before the hold. Locals are destroyed in reverse order, so the hold and its event filter are gone before the object they refer to.

As a second example, take DragDropMode::Copy and a window that is closed while its field is being dragged. At present the filter sets held_ to true and gSource to null, and the label keeps the Copy caption both during the rest of the drag and after it. With the new lines the label reads "OFF" and is hidden inside the filter, the window is still deleted later by the hold, and the end of BeginValueDrag finds no label left to reset.

The hide in drop has to stay. It runs before hooks_.dropped, and the window calculates in that hook. If only the scope object took the label down, the caption would still be visible during that calculation, which would change how an ordinary drop looks. After a drop the label is therefore reset twice, once in drop and once when the drag returns. The second reset sets the same text and hides a hidden label, so it changes nothing. I add a comment in drop so that nobody removes the call as redundant.

Keeping both also helps a drop from one window into another. drop uses the host of the target's ValueDrag, while the caption was put up through the host of the source's ValueDrag. The window owner is the host, so these are probably the same object and the same label. If they ever differ, the source's label is now reset as well when its drag ends, which the present lines do not guarantee.

To keep the "OFF" state in one place, I move the text and the hide call into a small helper, resetModeLabel, which both hideModeLabel and takeAway() use. showModeLabel disappears, because the constructor of ModeLabelShown does its work. Everything new sits in the anonymous namespace, so the public interface of ValueDrag stays as it is and no caller has to change.

A test can use setRunner to control how the drag ends. A runner that returns without delivering a drop should find the caption visible while it runs, and the label hidden with "OFF" after BeginValueDrag returns. A second runner should send a DeferredDelete event to the field's window and check the label before it returns. A third should deliver an accepted drop and check in the dropped hook that the label is already hidden. A host with a null label should pass through the first case without a crash.

@@ -28,26 +28,48 @@
 QPointer<QLineEdit> gSource;
 quint64 gToken = 0;
 
-void showModeLabel(ValueDragHost& host) {
-    if (auto* label = qobject_cast<QLabel*>(host.dragModeLabel())) {
-        label->setText(DragModeCaption(host.dragDropMode()));
-        label->show();
-    }
+// The mode label as it is while no value is dragged.
+void resetModeLabel(QLabel& label) {
+    label.setText(QStringLiteral("OFF"));
+    label.hide();
 }
 
 void hideModeLabel(ValueDragHost& host) {
-    if (auto* label = qobject_cast<QLabel*>(host.dragModeLabel())) {
-        label->setText(QStringLiteral("OFF"));
-        label->hide();
-    }
-}
+    if (auto* label = qobject_cast<QLabel*>(host.dragModeLabel())) resetModeLabel(*label);
+}
+
+// Shows the mode on the host's label while a drag runs and takes the label
+// away when the drag is over, however it ended. It keeps the label it has
+// shown, which may be destroyed during the drag.
+class ModeLabelShown {
+  public:
+    explicit ModeLabelShown(const ValueDragHost& host)
+        : label_(qobject_cast<QLabel*>(host.dragModeLabel())) {
+        if (!label_) return;
+        label_->setText(DragModeCaption(host.dragDropMode()));
+        label_->show();
+    }
+    ~ModeLabelShown() { takeAway(); }
+    ModeLabelShown(const ModeLabelShown&) = delete;
+    ModeLabelShown& operator=(const ModeLabelShown&) = delete;
+
+    // Takes the label away before the drag is over; later calls do nothing.
+    void takeAway() {
+        if (label_) resetModeLabel(*label_);
+        label_ = nullptr;
+    }
+
+  private:
+    QPointer<QLabel> label_;
+};
 
 // Holds back the deletion of a window while a drag from one of its fields
 // runs: the drag runs inside that field's event, so a window closed meanwhile
 // (by the window manager) goes once the drag is over.
 class DeletionHold : public QObject {
   public:
-    explicit DeletionHold(QWidget* window) : window_(window) {
+    // The label must outlive the hold.
+    DeletionHold(QWidget* window, ModeLabelShown& label) : window_(window), label_(label) {
         if (window_) window_->installEventFilter(this);
     }
     ~DeletionHold() override {
@@ -59,11 +81,13 @@
         if (event->type() != QEvent::DeferredDelete) return false;
         held_ = true;
         gSource = nullptr;  // the window has gone from the screen: its value moves nowhere
+        label_.takeAway();  // and there is no mode left to show
         return true;
     }
 
   private:
     QPointer<QWidget> window_;
+    ModeLabelShown& label_;
     bool held_ = false;
 };
 
@@ -184,11 +208,13 @@
         drag->setDragCursor(QPixmap::fromImage(DragPointerImage(picture->image, picture->hotspot)),
                             Qt::LinkAction);
     }
-    showModeLabel(host_);
+    // Declared before the hold, which refers to it.
+    ModeLabelShown label(host_);
     const QPointer<QLineEdit> source = field;
-    const DeletionHold hold(field->window());
+    const DeletionHold hold(field->window(), label);
     runner_(*drag);
     // The drag is over wherever it ended; a drop elsewhere moved nothing.
+    // The mode label goes on return, also when no drop has hidden it.
     if (gSource == source) gSource = nullptr;
 }
 
@@ -199,6 +225,8 @@
         DropValue(*field, *source, mode, host_.numbers());
     else if (auto* list = qobject_cast<QComboBox*>(target))
         DropValue(*list, *source, mode);
+    // The label goes before the window calculates, not only when the drag
+    // returns to the field it started from.
     hideModeLabel(host_);
     if (hooks_.dropped) hooks_.dropped();
 }
